A ctl parameter value of "nan", "inf" or "-inf" reaches the recorder as JSON null instead of the word that was typed, so a text parameter such as a marker label cannot carry it. Send such a value as text, and have the manual say so.

In valueOf the first test is text.toDouble(&number), and any successful conversion is returned as a double. QString::toDouble succeeds not only for digits but also for the words "nan" and "inf", the latter with or without a sign. JSON has no notation for such values, so QJsonDocument writes a non-finite double as null. The user types a word, the conversion reports success, and the recorder receives neither a number nor that word.

With label=inf, the present lines set number to true and value to infinity, and the parameter goes out as "label":null. JsonRpc::readText accepts only a non-empty string, so a method that reads its label that way probably answers with an invalid-params error, which is puzzling for a label that was plainly given. With the finite check, the same input fails the number test, does not start with '[', and falls through to return text, so "label":"inf" is sent. For 1e3 the value is finite, so it is still sent as the number 1000.

I put the condition on the converted value rather than comparing the text with a list of words, because std::isfinite covers the signed forms and any spelling that toDouble accepts. Rejecting these words as a usage error would be wrong, since they are legitimate text and valueOf does not know which type a method expects. A numeric parameter gains nothing from the change: speed=inf now goes out as text, which a strict number reader should refuse just as it refuses null. The check needs the cmath header.

The manual says that a value which reads as a number is sent as a number, and that leaves these words ambiguous, so its description should say finite and name them. The comment above valueOf needs the same precision. A test should pin down that nan, inf and -inf arrive as strings, that 5 and 1e3 remain numbers, and that [1,2] is still a list while [oops stays text.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QWebSocket>
 
+#include <cmath>
 #include <cstdio>
 
 namespace CommandLine {
@@ -31,10 +32,10 @@
 
 DESCRIPTION
     Sends METHOD with its parameters by name and prints the result as one JSON
-    line. A value that reads as a number is sent as a number, one in [ ] as a
-    JSON list; anything else as text. "watch" subscribes to the EVENTs (all of
-    them when none is given) and prints each notification as a JSON line until
-    SIGINT (Ctrl+C) or SIGTERM.
+    line. A value that reads as a finite number is sent as a number, one in [ ]
+    as a JSON list; anything else, "nan" and "inf" included, as text. "watch"
+    subscribes to the EVENTs (all of them when none is given) and prints each
+    notification as a JSON line until SIGINT (Ctrl+C) or SIGTERM.
 
 OPTIONS
     --url ws://HOST:PORT   the recorder (default ws://127.0.0.1:5090)
@@ -45,14 +46,15 @@
     standard error) or the recorder cannot be reached, 2 usage error.
 )";
 
-// The number test runs first, so "5" and "1e3" are sent as numbers. Text starting with '[' becomes
-// a list only if it parses as a JSON array, so "[1,2]" becomes a list and "[oops" stays text. An
-// empty value, as in NAME=, is sent as empty text.
+// The number test runs first, so "5" and "1e3" are sent as numbers. toDouble also accepts "nan" and
+// "inf", which JSON cannot hold as numbers and would turn into null, so those stay text. Text
+// starting with '[' becomes a list only if it parses as a JSON array, so "[1,2]" becomes a list and
+// "[oops" stays text. An empty value, as in NAME=, is sent as empty text.
 QJsonValue valueOf(const QString &text)
 {
     bool number = false;
     const double value = text.toDouble(&number);
-    if (number)
+    if (number && std::isfinite(value))
         return value;
     if (text.startsWith(QLatin1Char('['))) {
         const QJsonDocument list = QJsonDocument::fromJson(text.toUtf8());
